The sliding-attack tests check the magic lookups but never the ray walk that fills the attack tables, so a failing lookup does not show whether the walk or the magic indexing is at fault. Check the rook and bishop walks themselves, for every blocker set within each square's mask.

The lookup tests call `rookAttacks` and `bishopAttacks`, which read an attack table through a magic index. That table is filled from `traceRookAttacks` and `traceBishopAttacks`, and the header exposes those two functions so that tests can compare against them, yet these tests do not call them. If the walk stopped one square early, the table would faithfully store the wrong sets and the lookups would fail exactly as they would with a bad magic number. A failure therefore points at the whole chain instead of at one link.

I want a `RayWalk` test ahead of the lookup tests that compares both walks with `referenceSlide`, the slow reference that works from the board geometry without the tables. Comparing the walk with the lookups instead would be weaker, because the tables come from the walk and a shared mistake would pass. The new test follows the pattern of the lookup test after it: one pass per square, `SCOPED_TRACE` with the square's name, and a failure count, so a broken walk produces one message per square rather than thousands.

I keep the blocker sets to the subsets of `rookMask` and `bishopMask`. `index` masks the occupancy before multiplying, so squares outside the mask never influence a lookup, and the subsets are the inputs the filling needs. The cost is small: for bishops the subsets number 5248 over the whole board, the same as the entry count checked just above. How the walk treats blockers outside the mask is a separate question, and I leave it out.

Fixed examples are still useful, since they do not depend on the reference. For a rook on D4 with blockers on D6 and F4, the present lines expect ten squares from `rookAttacks`, including both blockers, and say nothing about the walk. The new lines expect the same ten squares from `traceRookAttacks`; a walk that stopped before its blockers would return eight and fail. For a bishop on C1 with blockers on B2 and E3, `traceBishopAttacks` must give B2, D2 and E3, where the same mistake would leave only D2. If these checks pass while a lookup fails, the fault is most likely in the magic numbers or in the table filling.

@@ -63,6 +63,22 @@
     EXPECT_EQ(bishopEntries, 5248);
 }
 
+// The attack tables are filled from this walk. Checked on its own, it tells a wrong walk from
+// a wrong magic number when the lookups below fail.
+TEST(RayWalk, EverySubsetOfEveryMaskMatchesTheReference) {
+    for (Square s = 0; s < 64; ++s) {
+        SCOPED_TRACE(squareName[s]);
+        int failures = 0;
+        forEachSubset(rookMask[s], [&](Bitboard blockers) {
+            if (traceRookAttacks(s, blockers) != referenceSlide(s, blockers, false)) ++failures;
+        });
+        forEachSubset(bishopMask[s], [&](Bitboard blockers) {
+            if (traceBishopAttacks(s, blockers) != referenceSlide(s, blockers, true)) ++failures;
+        });
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 TEST(MagicLookup, EverySubsetOfEveryMaskGivesTheTracedAttacks) {
     for (Square s = 0; s < 64; ++s) {
         SCOPED_TRACE(squareName[s]);
@@ -98,6 +114,10 @@
     EXPECT_EQ(rookAttacks(D4, squares({D6, F4})),
               squares({D5, D6, E4, F4, D1, D2, D3, A4, B4, C4}));
     EXPECT_EQ(bishopAttacks(C1, squares({B2, E3})), squares({B2, D2, E3}));
+    // The ray walk behind the tables includes the first blocker of a ray and stops there too.
+    EXPECT_EQ(traceRookAttacks(D4, squares({D6, F4})),
+              squares({D5, D6, E4, F4, D1, D2, D3, A4, B4, C4}));
+    EXPECT_EQ(traceBishopAttacks(C1, squares({B2, E3})), squares({B2, D2, E3}));
     EXPECT_EQ(queenAttacks(H8, ALL_SQUARES), squares({G8, G7, H7}));
     // The own square is never in the result, occupied or not.
     EXPECT_EQ(rookAttacks(E4, ALL_SQUARES), squares({E3, E5, D4, F4}));
